The tests for runDetached use tasks that wait on a signal before they end, so they say nothing about a task that throws before its first wait. Check that such a failure is still reported, both in the log and through a failure handler, because a lost error there would go unnoticed.

endAfter always awaits TaskGate::opened before it counts itself in ended and reaches the switch that decides how to fail. A task built from it is therefore still suspended when it is handed to runDetached. The other order is just as ordinary in a program: a coroutine checks its state first and throws StateError before it waits on anything. QCoro tasks start running as soon as they are called, so such a task already holds its exception when runDetached receives it. Awaiting a finished task takes a different path from being resumed by a signal, and that path deserves its own check.

The smallest way to get such a task is to let endAfter accept a null gate and skip the wait. The counting and the choice of exception stay in one place, and callers that pass a real gate see no difference. A second coroutine that only throws would need a co_return after the throw merely to be a coroutine, and it would repeat the exception texts. A further data row in the existing test would not fit well either, since that test is built around a gate that opens after the hand-over.

For example, endAfter(&gate, &ended, TaskEnd::App) leaves ended at 0 until the signal arrives, both now and afterwards. At present a null gate gives the await no sender to wait on, so it is no usable input. With the condition in place, endAfter(nullptr, &ended, TaskEnd::App) raises ended to 1 and throws within the call itself, and the task keeps the StateError for whoever awaits it.

The new case should pin down both overloads. The logging one must give one Warning record with the message "Saving failed" and the error "persistenceProvider not initialized", and the handler must see "disk I/O error" exactly once. The header does not promise that the report is made before runDetached returns, so I wait for both results with QTRY_COMPARE instead of fixing that timing.

@@ -31,8 +31,10 @@
 
 enum class TaskEnd { None, App, Std, Other };
 
+// Without a gate the task ends at once, before it is handed to anyone.
 QCoro::Task<> endAfter(TaskGate* gate, int* ended, TaskEnd failure) {
-    co_await qCoro(gate, &TaskGate::opened);
+    if (gate)
+        co_await qCoro(gate, &TaskGate::opened);
     ++*ended;
     switch (failure) {
     case TaskEnd::None:
@@ -90,6 +92,23 @@
         QCOMPARE(record.error, std::optional<QString>(text));
         QCOMPARE(handled, QStringList{text});
     }
+
+    // A task that has already failed when runDetached gets it is reported all the same.
+    void failureBeforeTheFirstWaitIsReported() {
+        DetachedTaskLogs logs;
+        QStringList handled;
+        int ended = 0;
+        runDetached(endAfter(nullptr, &ended, TaskEnd::App), Logger(u"Detached"_s), u"Saving failed"_s);
+        runDetached(endAfter(nullptr, &ended, TaskEnd::Std), [&handled] { handled << currentErrorText(); });
+        QCOMPARE(ended, 2);
+
+        QTRY_COMPARE(logs.records.size(), 1);
+        const LogRecord& record = logs.records.first();
+        QCOMPARE(record.level, LogLevel::Warning);
+        QCOMPARE(record.message, u"Saving failed"_s);
+        QCOMPARE(record.error, std::optional<QString>(u"persistenceProvider not initialized"_s));
+        QTRY_COMPARE(handled, QStringList{u"disk I/O error"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDetachedTask)
